Normalising a paragraph gets disproportionately slow when its content stream holds many redundant formatting records. Every record that is dropped shifts the whole rest of the stream down, so a long, heavily formatted paragraph moves the same bytes again and again. Records that have to travel past several others are also shuffled along one neighbour at a time.

Dropping redundant formatting should cost time in proportion to the length of the stream, and a record that changes place should be relocated once. The normalised stream must stay byte for byte what it is today, because text, offsets and layout all derive from it.

The expensive part is DropRedundantFormatting. It walks the stream by byte position, and whenever a record proves useless it calls deleteRecord, which calls c.Delete on the live stream. That closes the gap by moving everything behind the record, including all the text and records the walk has not reached yet. The next useless record moves most of those bytes again, so the cost is roughly the number of dropped records times the length of what follows them.

A paragraph of 1,000 characters shows the scale, if each character is preceded by a record that repeats the value already in force. The stream is 9,000 bytes long. The first deletion moves 8,992 bytes, the next 8,983, and so on, which comes to about 4.5 million bytes moved to produce 1,000 bytes of text. Content with a formatting record in front of nearly every character is plausible after an import or after many small formatting changes, so this is worth fixing at the source.

The natural cure is to pack the stream in place. One cursor reads forward, and kept marks the end of the part that stays. An item that stays is moved down to kept if anything before it has gone, and an item that goes is simply not copied. In the same example each character is moved at most once, so the total falls to about 1,000 bytes.

What makes this more than a plain filter is the pending array. A formatting record can look useful when it is read and turn out useless later, when a second record for the same field arrives before any character. By then the first record has already been kept. So I need a way to take a kept record back, and dropKept does that by moving only the kept bytes behind it.

That inner move is short. pending is cleared at every character, so the bytes between a pending record and kept are only formatting records and field marks that were kept since the last character. There is at most one surviving record per field among them, because a newer one always replaces an older one. The unread remainder of the stream is not involved at all, and that is what removes the quadratic behaviour.

A concrete case checks the logic. Take a field whose value in force is 0 and the 20-byte stream "ab", a record setting it to 1, a record setting it to 0, then "cd". Today the record setting 1 becomes pending at byte 2. The record setting 0 then deletes it, which moves 10 bytes, and is deleted itself because 0 is what the last character had, which moves 2 more. The result is "abcd".

With packing, "ab" leaves kept at 2, and the record setting 1 is pending at 2 with kept at 10. The record setting 0 calls dropKept(2), which brings kept back to 2 and moves nothing, since no kept bytes lie behind the record. Because 0 equals atLastChar for that field, the second record is never kept. "cd" moves from byte 18 to byte 2, kept ends at 4, and the stream is again "abcd". If the second record set 2 instead, it would be kept at byte 2, just as it ends up there now.

The order of reading and writing needs care. A long text run that moves down by only 8 bytes overlaps its own old place, so the cursor must not look at an item after keep has written over it. I therefore read the record and call k.Next() before keeping anything. From then on the cursor reads only from its new position onwards, while kept can never pass that position. The cursor's copies of the data pointer and size also remain right, because the stream is resized only after the loop.

The present loop also discards a record cut off by the end of the stream, by setting the size to the position where AtEnd became true. The cursor still stops on such a fragment, and the single SetSize(kept) after the loop leaves it out in the same way. A stream with nothing left ends in SetSize(0), as it does now. The handling of formatting at the very end follows after this loop and receives the same records in the same order, so I leave it alone.

I considered going further and building the net formatting between two characters directly in field order, which would make the later sort unnecessary. That would change the order of the records at the moment when the trailing formatting is dealt with, and a short paragraph could then keep a different record than it keeps today. The stream has to stay byte for byte identical, so I keep the records in the order in which they were read.

Building the result in a second buffer would also be linear and a little simpler to reason about. However, it costs an allocation for every paragraph that is normalised, including the many that need no change. Packing in place costs such paragraphs nothing extra: as long as nothing has been dropped, from equals kept and keep only advances the count.

The other waste is swapRecords. MoveFieldMarks swaps a mark with its predecessor at every step, and OrderFormattingRuns does the same inside its insertion sort. Each swap copies three records. Both loops really search for a destination, so I let them find it first and then call one helper, moveRecordBack, which lifts the record out, slides the bytes in between up by one record and puts it down. For [font][size][start 7] the search takes the destination from byte 16 to 8 to 0, and a single move of 16 bytes yields [start 7][font][size].

The search in MoveFieldMarks sees exactly the records it sees today. After a swap the mark sits where the before cursor stands, and the next Prev reads the record in front of it, which the swap has not touched. Without the swap that record is the same. The outer cursor also stays valid, because the move changes nothing behind the mark's old place and leaves a whole record at that place. This step still walks back over each record a mark passes; only the copying shrinks. In the sort, codes 5, 2, 3 still become 2, 5, 3 and then 2, 3, 5, and the strict comparison keeps its meaning.

Tests should pin the bytes of the stream, since the results must not differ. Useful cases are a field that goes 0, 1, 0 and one that goes 0, 1, 2 between two characters, with a field mark and other formatting records in between so that remembered positions have to shift. I would add a text run much longer than 8 bytes behind a single dropped record, which exercises the overlapping move, and a cut-off record at the end. A benchmark in the program calls BuildWideText and then walks Content backwards with ContentPrevItem, so a test that walks the packed stream both ways would be worthwhile too. A long stream of alternating redundant records and characters, checked against its plain text, covers the case that motivates the work.

@@ -116,11 +116,14 @@
 // orders marks.
 bool isNoteRelated(std::int32_t kind) { return kind >= FieldKindNoteText && kind <= FieldKindNoteMark; }
 
-void swapRecords(std::uint8_t* data, std::int32_t a, std::int32_t b) {
-  std::uint8_t tmp[ContentRecordSize];
-  std::memcpy(tmp, data + a, ContentRecordSize);
-  std::memcpy(data + a, data + b, ContentRecordSize);
-  std::memcpy(data + b, tmp, ContentRecordSize);
+// Takes the record at byte from out of its place and puts it in again at byte to, which lies at or
+// before from. The bytes between the two places slide up by one record; no other byte changes.
+void moveRecordBack(std::uint8_t* data, std::int32_t from, std::int32_t to) {
+  if (to == from) return;
+  std::uint8_t record[ContentRecordSize];
+  std::memcpy(record, data + from, ContentRecordSize);
+  std::memmove(data + to + ContentRecordSize, data + to, static_cast<std::size_t>(from - to));
+  std::memcpy(data + to, record, ContentRecordSize);
 }
 
 }  // namespace
@@ -315,13 +318,14 @@
 }
 
 // Moves field marks towards the start of the stream, past records that should follow them, so that
-// equal content ends up with one order of marks. Each mark is swapped with its predecessor until a
-// rule says stop or text is reached: the stream [font][size][start 7] becomes [start
-// 7][font][size] after two swaps. Formatting is passed by each mark, while other marks are passed
-// according to the kinds of the two fields.
+// equal content ends up with one order of marks. For each mark the records before it are searched
+// backwards until a rule says stop or text is reached, and the mark then moves there in one step:
+// the stream [font][size][start 7] becomes [start 7][font][size]. Formatting is passed by each
+// mark, while other marks are passed according to the kinds of the two fields.
 void TPar::MoveFieldMarks() {
   TMemory& c = Content;
-  // Swapping records moves no other byte: the cursors stay valid.
+  // Moving a mark back leaves a whole record in its old place and changes no byte behind it: the
+  // cursor stays valid.
   for (TContentCursor k(c); !k.AtEnd(); k.Next()) {
     if (k.AtText() || !k.IsFieldMark()) continue;
     const TContentRecord m = k.Record();
@@ -329,11 +333,10 @@
       const std::int32_t f = m.GetValue();
       const std::int32_t kind = FieldKindOf(f);
       const bool indexEntry = kind == FieldKindCode && FieldTypeOf(f) == FieldTypeIndexEntry;
-      std::int32_t at = k.Pos();
-      // The second cursor starts at the mark and walks back in step with it: after a swap the mark
-      // lies where this cursor stands, so the next Prev reaches the record now in front of the
-      // mark.
-      for (TContentCursor before(c, at); before.Prev() && before.AtRecord();) {
+      std::int32_t to = k.Pos();
+      // The second cursor starts at the mark and walks back over the records that the mark passes;
+      // to is the start of the last one passed. Nothing moves until the search is over.
+      for (TContentCursor before(c, to); before.Prev() && before.AtRecord();) {
         const std::int32_t prev = before.Pos();
         const TContentRecord p = before.Record();
         bool move = false;
@@ -362,9 +365,9 @@
           move = true;
         }
         if (!move) break;
-        swapRecords(c.Data, prev, at);
-        at = prev;
+        to = prev;
       }
+      moveRecordBack(c.Data, k.Pos(), to);
     }
   }
 }
@@ -380,64 +383,56 @@
   std::array<std::int32_t, CharFormatFieldCount> pending;
   pending.fill(-1);
   auto clearPending = [&] { pending.fill(-1); };
-  // Deleting shifts the later bytes down, so remembered positions behind the deleted record move
-  // with them; otherwise a later deletion would cut into the wrong bytes.
-  auto deleteRecord = [&](std::int32_t at) {
-    c.Delete(at, ContentRecordSize);
+  // The stream is packed in place in one pass: the bytes before kept are what stays of the items
+  // read so far. They never reach past the reading position, so what is still unread is intact.
+  std::int32_t kept = 0;
+  auto keep = [&](std::int32_t from, std::int32_t end) {
+    if (from != kept) std::memmove(c.Data + kept, c.Data + from, static_cast<std::size_t>(end - from));
+    kept += end - from;
+  };
+  // Taking back a kept record shifts the kept bytes behind it down, so remembered positions there
+  // move with them; otherwise a later removal would cut into the wrong bytes.
+  auto dropKept = [&](std::int32_t at) {
+    kept -= ContentRecordSize;
+    std::memmove(c.Data + at, c.Data + at + ContentRecordSize, static_cast<std::size_t>(kept - at));
     for (auto& p : pending)
       if (p > at) p -= ContentRecordSize;
   };
 
-  std::int32_t pos = 0;
-  for (;;) {
-    const TContentCursor k(c, pos);
-    if (k.AtEnd()) {
-      c.SetSize(pos);  // drops a cut-off record at the end
-      break;
-    }
-    if (k.AtText()) {
+  for (TContentCursor k(c); !k.AtEnd();) {
+    const std::int32_t from = k.Pos();
+    const bool takesChar = k.AtText() || k.IsCharRecord();
+    const TContentRecord r = takesChar ? TContentRecord{} : k.Record();
+    k.Next();  // first, because keep may write over the item's old place
+    if (takesChar) {
       atLastChar = current;
       clearPending();
-      pos = k.ItemEnd();
-      continue;
-    }
-    const TContentRecord r = k.Record();
-    if (IsCharCode(r.Code)) {
-      atLastChar = current;
-      clearPending();
-      pos = k.ItemEnd();
+      keep(from, k.Pos());
       continue;
     }
     // The pending records are kept across a field mark, so a formatting record before the mark can
     // still be replaced by one behind it.
     if (r.Code > ccLastFormat) {  // field marks take no character position
-      pos = k.ItemEnd();
+      keep(from, k.Pos());
       continue;
     }
     const int field = r.Code;
     const std::int32_t v = r.GetValue();
-    if (v == current.Field(field)) {
-      // The position stays as it is, because the next item has slid into the place of the deleted
-      // record.
-      deleteRecord(pos);
-      continue;
-    }
+    if (v == current.Field(field)) continue;  // changes nothing, so it is not kept
     current.Field(field) = v;
     // An earlier record for the same field has affected no character, so it goes. The current
-    // record then lies one record size lower, and it goes too if it merely restores what the last
-    // character had.
+    // record is not kept either if it merely restores what the last character had.
     if (pending[field] >= 0) {
-      deleteRecord(pending[field]);
-      pos -= ContentRecordSize;
+      dropKept(pending[field]);
       if (v == atLastChar.Field(field)) {
-        deleteRecord(pos);
         pending[field] = -1;
         continue;
       }
     }
-    pending[field] = pos;
-    pos += ContentRecordSize;
-  }
+    pending[field] = kept;
+    keep(from, k.Pos());
+  }
+  c.SetSize(kept);  // leaves out a cut-off record at the end too
 
   // Formatting at the very end has no character after it. The loop takes one record at a time and
   // stops at a field mark, a character record or text, or once the stream is down to
@@ -467,11 +462,13 @@
     }
     const std::int32_t end = k.Pos();  // sorting moves no byte beyond the run
     if (!sorted) {
-      // Insertion sort on the code byte, the second byte of a record. Whole records are swapped,
+      // Insertion sort on the code byte, the second byte of a record. Whole records are moved,
       // so values travel with their codes; codes 5, 2, 3 become 2, 5, 3 and then 2, 3, 5.
-      for (std::int32_t i = start + ContentRecordSize; i < end; i += ContentRecordSize)
-        for (std::int32_t j = i; j > start && c.Data[j + 1] < c.Data[j + 1 - ContentRecordSize]; j -= ContentRecordSize)
-          swapRecords(c.Data, j - ContentRecordSize, j);
+      for (std::int32_t i = start + ContentRecordSize; i < end; i += ContentRecordSize) {
+        std::int32_t to = i;
+        while (to > start && c.Data[i + 1] < c.Data[to + 1 - ContentRecordSize]) to -= ContentRecordSize;
+        moveRecordBack(c.Data, i, to);
+      }
     }
   }
 }
